The round trip benchmark for aimed cameras gives one time for the export and the re-import together. When that time grows faster than n log n, nobody can tell which half is responsible. Report the two halves separately next to the unchanged total.

BM_RoundTripAimedCameras fills the host with an untimed Import(file), times the export with steady_clock, then passes exported + Import(again) to SetIterationTime. The export time exists briefly as a local, and the time of the second import never gets a name. Only their sum reaches the report, although the comment at the top asks for growth within n log n and the sum covers two quite different pieces of work. If an export takes 2 s and the import after it 3 s, the benchmark shows 5000 ms. It shows the same 5000 ms for 4 s and 1 s.

I want both halves in the same run, so I use the user counters that Google Benchmark already offers on state. Two separate benchmarks would be the other way, but the import half needs the exported file first, so each size would be set up and exported again just to time the other half. Counters cost nothing extra and keep the existing benchmark name and its main time, so earlier results stay comparable.

Each half is summed over the loop, and the counter is created with kAvgIterations. The value is therefore milliseconds per pass even if someone raises the iteration count. For the first example the report still shows 5000 ms, now with export_ms at 2000 and import_ms at 3000; for the second it shows 4000 and 1000. The console may shorten such values with a k suffix. The untimed first import stays out of both counters, just as it stays out of the total.

If the export fails, the function still returns through SkipWithError before the counters are set, so a skipped run reports no misleading halves. The comment at the top should name the counters, because that is where a reader learns what these benchmarks are meant to prove. No assertion on timings makes sense here; a useful check is that export_ms and import_ms add up to the reported time, apart from rounding.

@@ -2,7 +2,9 @@
 // the host) or all at one null (the first takes it, the others keep their orientation, each with
 // a log line). The import alone, a host round trip of what it made (export, then import into an
 // emptied host), and the file merged into what its import made (every camera and aim found in the
-// look-at group the host made for it) must stay within n log n.
+// look-at group the host made for it) must stay within n log n. The round trip also reports its
+// export and the import after it apart (counters export_ms and import_ms), to tell which of the
+// two outgrows that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -69,14 +71,21 @@
     const std::string file = CamerasFile(n, state.range(1) != 0);
     const std::string again = Directory(kBench) + "again.zeq";
     ZeqTuloUserParams::Instance()->SetBoolParam(ZeqTuloUserParams::kExportShowUI, false);
+    double exportTotal = 0, importTotal = 0;
     for (auto _ : state) {
         Import(file);
         const auto start = std::chrono::steady_clock::now();
         ZeqTuloExport exporter;
         if (!exporter.Export(again.c_str())) return state.SkipWithError("export failed");
         const double exported = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(exported + Import(again));
+        const double imported = Import(again);
+        state.SetIterationTime(exported + imported);
+        exportTotal += exported;
+        importTotal += imported;
     }
+    // The two halves of the reported time, in milliseconds per pass.
+    state.counters["export_ms"] = benchmark::Counter(exportTotal * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(importTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RoundTripAimedCameras)
